The alert tests check button, text field and progress bar places only as an alert is first laid out. When the owner is resized, they look at the alert's bounds and, after one of the two resizes, its box, so controls left behind at their old places would go unnoticed. Please have the tests also cover open alerts whose bounds change, through an owner resize and through a set alert area. A lone button, three buttons, a text field and a progress bar should each be confirmed in place in the new box. No existing check should be lost.

The tests treat layout and resizing as two separate subjects. The layout cases open an alert and compare its controls with fractions of the box straight away. AlertsFollowTheOwnersBounds makes the owner larger and then smaller, but it compares only the alert's bounds and, after the first resize, its box. Nothing in that test asks where the button is once the box has moved.

That leaves room for a plausible regression. KVJuce_UPB_Alert overrides resized, and the box and the controls are separate state: box is a rectangle, while the buttons, textField and progressBar are child components with bounds of their own. A change that recomputes the rectangle but skips the placement for one kind of alert would still satisfy every line of the resize test.

The owner's first resize shows this well. It goes to 1600 by 900, so the box becomes 800 by 450 at (400, 225). A button that stayed where the 500 by 300 box had put it would have x 468, which is 250 plus 218. The present test would pass, because it never reads button1. Measured against the new box, that stale button sits at 68 / 800, or 0.085 of the width, where 0.4375 is expected. The new check fails on it at once.

A correctly placed button has x 750, which is 400 plus 350, and y 579, which is 225 plus 354. Those give 0.4375 and about 0.7867. The second value is within 0.005 of 0.7875, so a correct layout passes with room for the pixel cut.

The expectations already exist, but they are written inside the individual tests. Copying the fractions into a resize test would create a second set of numbers to keep in step. I prefer to move each kind's expectations into a static function of the fixture, next to inBox, and call it both from the test that first lays the alert out and from the one that changes its bounds. A lone button, three buttons, a text field and a progress bar each get such a function.

Moving checks must not weaken them. The lone button keeps its x, y and width fractions and the check that button2 is hidden, and it gains a height check at 0.125. For the 300 high box, 37 pixels give about 0.1233, which is inside the tolerance. The progress bar keeps its three fractions together with the two statements about button1 being hidden and having empty bounds. The child count stays in the progress test itself.

The three-button case splits in two. The centres, the common y and the order from left to right depend only on the box, so they can be checked in any box. The fitted width is a different matter. It compares with getBestWidthForHeight, which goes through the look-and-feel's font, and that font respects sharedTextHeightProperty. Whether that property is refreshed before or after the widths on a second layout still has to be checked, so I keep the width check in the original test, where it already holds, and do not extend it to the changed bounds.

The centres are safe to reuse with the same tolerance of one pixel. In a 500 wide box a third is 166 and its half is 83. In an 800 wide box a third is 266 and its half is 133. Both thirds lose the same fraction when cut to an integer and both are even, so the rounding behaves alike. The expected centres after the resize are 133, 399 and 665 from the box's left edge.

Two plain buttons need a word, because the existing cases distinguish short texts, which keep their standard x, from long ones, which are centred as a pair. Which arrangement applies probably depends on how wide the texts are against the box, and width and height do not grow by the same factor from 500 by 300 to 800 by 450. I therefore use a two-button alert only as the carrier of the text field, and check the field's y at 0.5875.

An owner resize is only one way for bounds to change. The manager also has setAlertArea, which takes effect on open alerts at the next updateAlertBounds. With the area (0, 180, 1000, 420) the alert is 1000 by 420, and its box in its own coordinates is (250, 105, 500, 210). This is a useful case because the area has a nonzero y. If the layout confused the owner's coordinates with the alert's, the box would be displaced by 180, whereas an area at the origin would hide that mistake.

The 0.005 tolerance has to survive that low box. One pixel of 210 is about 0.0048, so a value cut to whole pixels still falls inside it. The tightest case is the bar's y: 0.4375 of 210 is 91.875, cut to 91, which reads back as about 0.4333 and differs by about 0.0042. A box less than 200 high would need a wider tolerance to allow for a whole pixel, so I note the limit beside the functions and choose no smaller height.

One new test keeps all four kinds open together under the same manager. It checks them as opened, after the resize, after the area is applied and after the area is cleared again. Clearing brings back the owner's bounds, so the box must return to (400, 225, 800, 450). Having the alerts open side by side also shows that the update reaches each of them and not just the newest. Since all four steps use the same checks, a local lambda takes the expected box, and a trace with the box's text tells which step failed.

The first check, before any change, matters too. It establishes that each alert starts from the right place, so a later failure points to the second layout and not to the way the alert was built. The progress alert has to be created through createAndShowAlert with its progress flag set, because open passes false for it, and a plain juce::Component is enough as the bar since only its placement is tested.

I also sharpen AlertsFollowTheOwnersBounds itself. After the first resize it checks the button as well as the box. After the second one, to 800 by 500, it now checks the box at (200, 125, 400, 250) and the button again. The y there is cut from 196.875 to 196, which is 0.784 of the height and still within tolerance. This covers shrinking as well as growing, and the first step relies on the resize alone, with no call to the manager.

@@ -48,6 +48,54 @@
                  b.getWidth() / box.getWidth(), b.getHeight() / box.getHeight() };
     }
 
+    // The standard places of each kind's controls, checked in whatever box the alert has now. The
+    // lowest box they are used with is 210 high, where one pixel is 0.0048 of the height and so
+    // still within the tolerance.
+
+    static void expectLoneButtonInPlace (const KVJuce_UPB_Alert& alert)
+    {
+        const auto b = inBox (alert, alert.button1);
+        EXPECT_NEAR (b.getX(), 0.4375f, 0.005f);
+        EXPECT_NEAR (b.getY(), 0.7875f, 0.005f);
+        EXPECT_NEAR (b.getWidth(), 0.125f, 0.005f);
+        EXPECT_NEAR (b.getHeight(), 0.125f, 0.005f);
+        EXPECT_FALSE (alert.button2.isVisible());
+    }
+
+    /** Three buttons, each centred in its third of the box; their widths are left to the caller. */
+    static void expectButtonsInThirds (const KVJuce_UPB_Alert& alert)
+    {
+        const auto box = alert.getBox();
+        const auto third = (int) (box.getWidth() * 0.33333f);
+        int slot = 0;
+
+        for (const auto* button : { &alert.button1, &alert.button2, &alert.button3 })
+        {
+            EXPECT_NEAR (button->getBounds().getCentreX(), box.getX() + slot * third + third / 2, 1);
+            EXPECT_EQ (button->getY(), box.getY() + (int) (box.getHeight() * 0.7875f));
+            ++slot;
+        }
+
+        EXPECT_LT (alert.button1.getRight(), alert.button2.getX());
+        EXPECT_LT (alert.button2.getRight(), alert.button3.getX());
+    }
+
+    static void expectTextFieldInPlace (const KVJuce_UPB_Alert& alert)
+    {
+        EXPECT_NEAR (inBox (alert, *alert.textField).getY(), 0.5875f, 0.005f);
+    }
+
+    /** The bar's x and half its width, 0.2375 + 0.2625, put it at the middle of the box. */
+    static void expectBarInPlaceOfButtons (const KVJuce_UPB_Alert& alert)
+    {
+        const auto bar = inBox (alert, *alert.progressBar);
+        EXPECT_NEAR (bar.getX(), 0.2375f, 0.005f);
+        EXPECT_NEAR (bar.getY(), 0.4375f, 0.005f);
+        EXPECT_NEAR (bar.getWidth(), 0.525f, 0.005f);
+        EXPECT_FALSE (alert.button1.isVisible());
+        EXPECT_TRUE (alert.button1.getBounds().isEmpty()) << "the buttons get no bounds";
+    }
+
     gui::KVJuce_UPB_AlertManager manager { &owner };
 };
 
@@ -68,11 +116,7 @@
     {
         SCOPED_TRACE ("one button");
         auto& alert = open ("OK");
-        const auto b = inBox (alert, alert.button1);
-        EXPECT_NEAR (b.getX(), 0.4375f, 0.005f);
-        EXPECT_NEAR (b.getY(), 0.7875f, 0.005f);
-        EXPECT_NEAR (b.getWidth(), 0.125f, 0.005f);
-        EXPECT_FALSE (alert.button2.isVisible());
+        expectLoneButtonInPlace (alert);
     }
     {
         SCOPED_TRACE ("two short buttons: their x kept, widths fitted to the texts");
@@ -103,18 +147,10 @@
         // left edge. A button gets its best width up to 146, which leaves about 20 pixels or more
         // between neighbours.
         const auto third = (int) (box.getWidth() * 0.33333f);
-        int slot = 0;
+        expectButtonsInThirds (alert);
 
         for (auto* button : { &alert.button1, &alert.button2, &alert.button3 })
-        {
-            EXPECT_NEAR (button->getBounds().getCentreX(), box.getX() + slot * third + third / 2, 1);
             EXPECT_EQ (button->getWidth(), juce::jmin (third - 20, button->getBestWidthForHeight (button->getHeight())));
-            EXPECT_EQ (button->getY(), box.getY() + (int) (box.getHeight() * 0.7875f));
-            ++slot;
-        }
-
-        EXPECT_LT (alert.button1.getRight(), alert.button2.getX());
-        EXPECT_LT (alert.button2.getRight(), alert.button3.getX());
     }
 }
 
@@ -211,7 +247,7 @@
         alert.addTextField ("Bass");
         alert.textCallback = [&] (const juce::String& text) { events.push_back ("text " + text); };
         ASSERT_NE (alert.textField, nullptr);
-        EXPECT_NEAR (inBox (alert, *alert.textField).getY(), 0.5875f, 0.005f);
+        expectTextFieldInPlace (alert);
         alert.textField->setText ("Deep Bass", true);
 
         (pressed == 0 ? alert.button1 : alert.button2).onClick();
@@ -226,15 +262,9 @@
 {
     manager.createAndShowAlert ({}, "Rescanning", {}, {}, {}, {}, true, false);
     auto& alert = *manager.getNewestAlert();
-    // A plain component stands for the bar, since placement alone is tested. Its x and half its
-    // width, 0.2375 + 0.2625, put it at the middle of the box.
+    // A plain component stands for the bar, since placement alone is tested.
     alert.setProgressBar (std::make_unique<juce::Component>());
-    const auto bar = inBox (alert, *alert.progressBar);
-    EXPECT_NEAR (bar.getX(), 0.2375f, 0.005f);
-    EXPECT_NEAR (bar.getY(), 0.4375f, 0.005f);
-    EXPECT_NEAR (bar.getWidth(), 0.525f, 0.005f);
-    EXPECT_FALSE (alert.button1.isVisible());
-    EXPECT_TRUE (alert.button1.getBounds().isEmpty()) << "the buttons get no bounds";
+    expectBarInPlaceOfButtons (alert);
     EXPECT_EQ (alert.getNumChildComponents(), 1) << "the bar alone";
 }
 
@@ -248,10 +278,51 @@
     // The box is half the owner each way and centred: 1600 / 2 = 800 wide, starting at (1600 -
     // 800) / 2 = 400.
     EXPECT_EQ (alert.getBox(), juce::Rectangle<int> (400, 225, 800, 450));
+    expectLoneButtonInPlace (alert);
 
     owner.setSize (800, 500);
     manager.updateAlertBounds();
     EXPECT_EQ (alert.getBounds(), owner.getLocalBounds());
+    EXPECT_EQ (alert.getBox(), juce::Rectangle<int> (200, 125, 400, 250));
+    expectLoneButtonInPlace (alert);
+}
+
+TEST_F (AlertsFixture, OpenAlertsLayTheirControlsOutAgainWhenTheirBoundsChange)
+{
+    auto& lone = open ("OK");
+    auto& three = open ("OK", "OK & Hide", "Cancel");
+    auto& withText = open ("Confirm", "Cancel");
+    withText.addTextField ("Bass");
+    manager.createAndShowAlert ({}, "Rescanning", {}, {}, {}, {}, true, false);
+    auto& withBar = *manager.getNewestAlert();
+    withBar.setProgressBar (std::make_unique<juce::Component>());
+
+    const auto expectLaidOutIn = [&] (juce::Rectangle<int> box)
+    {
+        SCOPED_TRACE (box.toString().toStdString());
+
+        for (auto* alert : { &lone, &three, &withText, &withBar })
+            EXPECT_EQ (alert->getBox(), box);
+
+        expectLoneButtonInPlace (lone);
+        expectButtonsInThirds (three);
+        expectTextFieldInPlace (withText);
+        expectBarInPlaceOfButtons (withBar);
+    };
+
+    expectLaidOutIn ({ 250, 150, 500, 300 });
+    owner.setSize (1600, 900);
+    expectLaidOutIn ({ 400, 225, 800, 450 });
+
+    // The box is in the alert's own coordinates, so the area's y of 180 does not show in it:
+    // 420 / 2 = 210 high, starting at (420 - 210) / 2 = 105.
+    manager.setAlertArea ({ 0, 180, 1000, 420 });
+    manager.updateAlertBounds();
+    expectLaidOutIn ({ 250, 105, 500, 210 });
+
+    manager.setAlertArea ({});
+    manager.updateAlertBounds();
+    expectLaidOutIn ({ 400, 225, 800, 450 });
 }
 
 TEST_F (AlertsFixture, ASetAreaGoesToOpenAlertsOnTheNextUpdateAndToLaterOnesAtOnce)
